When no `_NET_CLIENT_LIST_STACKING` is published, the window list treats the root's children as the windows, as if no window manager ran. Under a reparenting window manager without that property, those children are frames: an entry then carries the frame's ID instead of the client's, and override-redirect frames are missing altogether. If a window manager is running, a shown root child should be listed as the client with a normal `WM_STATE` found in it or a few levels below, even when the frame is override-redirect. Without such a client, or without a window manager, results should stay as they are.

The stacking list is the good case. When the property exists with format 32, its value already consists of client windows, and nothing needs to change there. The weak part is what follows when the property is absent. The comment there says "No window manager", and the code takes every child of the root that is viewable and not override-redirect. The absence of `_NET_CLIENT_LIST_STACKING` does not prove that statement, because a window manager can run without publishing this property.

If such a window manager reparents its clients, the root's children are mostly its frames. The fallback then returns frames where the rest of the class expects clients. `WindowInfo` documents `windowID` as the client window, so the ID is already wrong. The title, class and PID are probably requested from the same listed window, and a frame normally carries none of them, so the picker would get an anonymous entry.

The override-redirect test makes it worse for some window managers. It is meant to keep menus, tool tips and our own overlays out, but a window manager may also create its frames with override-redirect set. Such a frame is skipped, and the application inside it never reaches the list at all.

Take a viewable frame 0x400010 that is not override-redirect and holds client 0x600003, with no stacking property on the root. The present lines put 0x400010 into the result. With the new lines, `clientsWithin` finds no `WM_STATE` on 0x400010, goes one level down, finds the value 1 on 0x600003, and the result holds 0x600003 instead. If the same frame is override-redirect, the present lines return nothing for it, while the new ones again return 0x600003.

First I need to know whether a window manager runs. A window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the server allows that selection to one client at a time. The root's `all_event_masks` therefore answers the question without relying on any EWMH property. When the bit is clear, I skip the search and the old rule decides alone, so a bare server gives the same windows in the same order.

Then I need to recognise a client inside a frame. The ICCCM has the window manager keep a `WM_STATE` property on each client it manages, with the state as its first value. I accept only 1, NormalState, because that is the client being shown. If a frame holds several clients and one of them is iconic, its value 3 rules it out. If several are in the normal state at the same depth, the search keeps the last match, which is the topmost, since `xcb_query_tree` reports siblings bottom to top.

I considered picking the first descendant that has a title or a class. That would be a guess, since a toolkit may name inner windows too, and it would need more requests per window. `WM_STATE` is the marker meant for exactly this purpose. I also considered dropping the override-redirect test whenever a window manager runs, but then every open menu and tool tip would appear in the list.

The search goes level by level over all the root's shown children at once, as `framesOf` does in the other direction. For each window of a level I send the property request and the tree query together, so a level costs one round trip. I read both replies even when a client is already found, so that no reply stays queued on the connection. Once a child of the root has its client, its deeper windows are dropped from the next level, because what lies inside a client belongs to the application.

The search needs a bound, because a menu or an unmanaged window has no client to find and could otherwise be walked to the bottom of its widget tree. I use four levels, counting the root's child itself, so a client may lie up to three levels below it. `framesOf` climbs at most 8 levels, currently a bare literal. I give both limits names and tie them with a `static_assert`, so that a later adjustment cannot let the search find a client from which the climb fails to return to the frame.

`WM_STATE` is not among the predefined atoms, and the `Atom` enum that indexes `m_atoms` lives in the header, which I want to leave alone. The enum's `WmState` already stands for `_NET_WM_STATE`, so a second similar name there would invite mistakes anyway. I intern the atom in the fallback, in the same batch as the tree query and the root's attributes, so it adds no round trip. I pass `only_if_exists` as 1: if nobody has ever created the atom, no window can carry the property, and the search is skipped.

Failures should fall back to the old rule instead of emptying the list. If the root's attributes or the atom do not arrive, `managed` is false and the ordinary children are taken as before. If a window vanishes during the search, its property and tree replies are null, which reads as no state and no children. A child without a client found is still listed as itself unless it is override-redirect, so a window the window manager ignores does not disappear from the list.

Reading `WM_STATE` needs the same check that the PID has today: a reply, format 32 and at least 4 bytes. I put it into one helper, `firstValueIn`, that returns an optional value, and let the PID use it as well. The conditions are identical, so `processID` and the decision whether to set `owningApplication` keep their outcome. A window without a PID but with a class name still gets an application with `processID` 0.

The visible change for users of the list is confined to this one situation: the entry's ID, title, layer and owning program become the client's, and a client inside an override-redirect frame gets an entry at all. The capture service returns the list unchanged in its `ShareableContent`, and window capture already has to cope with client IDs whenever the stacking list is present. I still have to check that its lookup of the frame does not itself depend on that property.

A test should run on a server where the test program plays the window manager. It selects substructure redirection on the root, creates an override-redirect frame with a child whose `WM_STATE` is 1, and expects the child's ID. A second case sets the state to 3 and expects the frame to stay out, and a third leaves out the redirection and expects the old result even though `WM_STATE` is present. An override-redirect window without any client in it should stay unlisted in every case.

@@ -1,7 +1,8 @@
 /*
  * Lists managed windows front to back with frame geometry, title, layer, visibility and owning
- * program. windows interns its atoms on first use, reads the client stacking list (or, without a
- * window manager, the root's mapped children), climbs each client to its frame, then sends
+ * program. windows interns its atoms on first use, reads the client stacking list (or, without
+ * one, searches the root's mapped children for the clients of a window manager and takes the
+ * ordinary children themselves where it finds none), climbs each client to its frame, then sends
  * geometry, attribute and six property requests for every window before reading any reply. Clients
  * whose frame is lost or whose geometry or attributes fail are left out.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace moxilane::x11 {
@@ -21,6 +24,17 @@
 namespace {
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The first value of the ICCCM's WM_STATE on a client that its window manager shows.
+constexpr std::uint32_t normalState = 1;
+
+// How many levels framesOf climbs from a client towards the root.
+constexpr int maxClimb = 8;
+// How many levels clientsWithin searches, the root's child itself being the first. Windows that
+// hold no client, such as menus, are searched to this depth, so it is kept small.
+constexpr int maxDescent = 4;
+// framesOf must find the way back up from every client that clientsWithin finds.
+static_assert(maxDescent <= maxClimb);
 
 // The value length of a 32-bit property counts bytes here, so dividing by 4 gives the atom count;
 // any other format yields an empty span.
@@ -36,6 +50,21 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// The first value of a 32-bit property; nothing when the property is missing, empty or of
+// another format.
+std::optional<std::uint32_t> firstValueIn(const PropertyReply& reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Bottom to top; valid as long as the reply lives.
+std::span<const xcb_window_t> childrenIn(const Reply<xcb_query_tree_reply_t>& tree) {
+    if (!tree) return {};
+    return {xcb_query_tree_children(tree.get()),
+            std::size_t(xcb_query_tree_children_length(tree.get()))};
+}
+
 bool contains(std::span<const xcb_atom_t> atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -49,6 +78,46 @@
 
 PropertyReply reply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return PropertyReply{xcb_get_property_reply(c, cookie, nullptr)};
+}
+
+// For each of the given children of the root, the client window that the window manager shows in
+// it: the child itself or the nearest descendant whose WM_STATE is normal, XCB_WINDOW_NONE when
+// there is none. All children are searched together, one round trip per level.
+std::vector<xcb_window_t> clientsWithin(xcb_connection_t* c, std::span<const xcb_window_t> tops,
+                                        xcb_atom_t wmState) {
+    struct Candidate {
+        std::size_t top;  // the index in tops of the child it lies in
+        xcb_window_t window;
+    };
+    struct Requests {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> clients(tops.size(), XCB_WINDOW_NONE);
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+    for (int depth = 0; depth < maxDescent && !level.empty(); ++depth) {
+        std::vector<Requests> requests;
+        for (const Candidate& candidate : level)
+            requests.push_back({property(c, candidate.window, wmState, wmState, 1),
+                                xcb_query_tree(c, candidate.window)});
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Candidate& candidate = level[i];
+            // Siblings come bottom to top, so the last match on a level is the topmost client.
+            if (firstValueIn(reply(c, requests[i].state)) == normalState)
+                clients[candidate.top] = candidate.window;
+            const Reply<xcb_query_tree_reply_t> tree{
+                xcb_query_tree_reply(c, requests[i].tree, nullptr)};
+            for (xcb_window_t child : childrenIn(tree)) next.push_back({candidate.top, child});
+        }
+        // Once a client is found, the windows further down are the application's own.
+        std::erase_if(next, [&clients](const Candidate& candidate) {
+            return clients[candidate.top] != XCB_WINDOW_NONE;
+        });
+        level = std::move(next);
+    }
+    return clients;
 }
 
 }  // namespace
@@ -104,23 +173,54 @@
         const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.get()));
         return {ids, ids + xcb_get_property_value_length(stacking.get()) / 4};
     }
-    // No window manager: the root's children, bottom to top, that are shown and not
-    // override-redirect (menus, tool tips and our own overlays are).
-    Reply<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
+    // No stacking list: either no window manager runs, and the root's children are the windows
+    // themselves, or one runs that does not publish the list, and they are mostly its frames.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(m_connection, m_root);
+    const xcb_get_window_attributes_cookie_t rootCookie =
+        xcb_get_window_attributes(m_connection, m_root);
+    // Interned only if it exists: when nobody has made the atom, no window has the property.
+    static constexpr const char* wmStateName = "WM_STATE";
+    const xcb_intern_atom_cookie_t wmStateCookie =
+        xcb_intern_atom(m_connection, 1, std::strlen(wmStateName), wmStateName);
+    const Reply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(m_connection, treeCookie, nullptr)};
+    const Reply<xcb_get_window_attributes_reply_t> rootAttributes{
+        xcb_get_window_attributes_reply(m_connection, rootCookie, nullptr)};
+    const Reply<xcb_intern_atom_reply_t> wmState{
+        xcb_intern_atom_reply(m_connection, wmStateCookie, nullptr)};
     if (!tree) return {};
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+
+    const std::span<const xcb_window_t> children = childrenIn(tree);
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
-    std::vector<xcb_window_t> result;
-    for (int i = 0; i < count; ++i) {
+    for (xcb_window_t child : children)
+        cookies.push_back(xcb_get_window_attributes(m_connection, child));
+    // The children that are shown, bottom to top, and whether each is override-redirect.
+    std::vector<xcb_window_t> tops;
+    std::vector<bool> overrideRedirect;
+    for (std::size_t i = 0; i < children.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr)};
-        if (attributes && !attributes->override_redirect &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            result.push_back(children[i]);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        tops.push_back(children[i]);
+        overrideRedirect.push_back(attributes->override_redirect != 0);
+    }
+
+    // The server lets one client at a time redirect the root's substructure: the window manager.
+    const bool managed =
+        rootAttributes &&
+        (rootAttributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0 && wmState &&
+        wmState->atom != XCB_ATOM_NONE;
+    std::vector<xcb_window_t> clients(tops.size(), XCB_WINDOW_NONE);
+    if (managed) clients = clientsWithin(m_connection, tops, wmState->atom);
+
+    std::vector<xcb_window_t> result;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        // A frame may be override-redirect itself, so that only counts where no client is found:
+        // it keeps out menus, tool tips and our own overlays.
+        if (clients[i] != XCB_WINDOW_NONE)
+            result.push_back(clients[i]);
+        else if (!overrideRedirect[i])
+            result.push_back(tops[i]);
     }
     return result;
 }
@@ -131,7 +231,7 @@
     std::vector<xcb_window_t> frames = clients;
     // settled marks clients whose frame is found or lost; they get no further queries.
     std::vector<bool> settled(clients.size(), false);
-    for (int level = 0; level < 8; ++level) {
+    for (int level = 0; level < maxClimb; ++level) {
         std::vector<xcb_query_tree_cookie_t> cookies(frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (!settled[i]) cookies[i] = xcb_query_tree(m_connection, frames[i]);
@@ -152,8 +252,8 @@
                 climbing = true;
             }
         }
-        // The loop stops once no entry moved up; after 8 levels, an entry still climbing keeps the
-        // highest ancestor reached.
+        // The loop stops once no entry moved up; after maxClimb levels, an entry still climbing
+        // keeps the highest ancestor reached.
         if (!climbing) break;
     }
     return frames;
@@ -242,16 +342,12 @@
         // an empty one, the instance is used.
         const QByteArray className =
             classParts.size() > 1 && !classParts[1].isEmpty() ? classParts[1] : classParts.value(0);
-        // The PID counts only if the property holds at least one 32-bit value.
-        const bool hasPid = props.pid && props.pid->format == 32 &&
-                            xcb_get_property_value_length(props.pid.get()) >= 4;
+        const std::optional<std::uint32_t> pid = firstValueIn(props.pid);
         // owningApplication stays unset when neither a PID nor a class name is known.
-        if (hasPid || !className.isEmpty()) {
+        if (pid || !className.isEmpty()) {
             OwningApplication application;
             application.applicationName = QString::fromUtf8(className);
-            if (hasPid)
-                application.processID =
-                    *static_cast<const std::uint32_t*>(xcb_get_property_value(props.pid.get()));
+            if (pid) application.processID = *pid;
             window.owningApplication = application;
         }
         result.push_back(std::move(window));
